When ICU fails to normalize a stretch of non-ASCII text, SearchIndex::tokenize hides it: either the words of that stretch are missing from the result, or a damaged, possibly empty token is returned as if it were a word. The index then silently lacks words, or a query means something else. A failed normalization should reach the caller as an error that states the cause.

tokenizeUnicode normalizes twice, and both calls handle failure badly. After the NFD call, a failing status leads to a plain return, so the whole stretch yields no tokens and the caller cannot tell this from text without words. In flush, the status st of the NFC call is passed in and never read. Whatever normalize leaves in token is converted to UTF-8 and emitted, and after a failure that can be an empty string.

Both outcomes matter because of how the tokens are used. The index stores a record under its tokens, so a word lost here stays unfindable until the message is indexed again. A query finds records in which every query word begins some indexed word. An empty word begins all of them, so an empty query token probably stops restricting the search at all.

Take the input "Žlutý" with normal ICU behaviour: it is folded to "zluty", the NFC call leaves that unchanged, and the token is "zluty" both now and afterwards. If the NFD call fails on it, the present code emits nothing, while the new code throws. If NFD succeeds and the NFC call fails with an empty result, the present code emits "", while the new code throws before emit is reached. Successful input goes through the same two normalizer calls with the same arguments, so its tokens do not change.

I put the check in one small helper, normalized, which both calls use, so that neither can forget the status again. Skipping the token in flush would be a smaller change, but it only replaces a wrong token with a missing one. Emitting the text without NFC is no better, because such a token may not match the composed form of the same word elsewhere. An exception fits this code: building out and handing it to emit can already throw std::bad_alloc, so callers face that possibility today. I therefore throw std::bad_alloc for U_MEMORY_ALLOCATION_ERROR, and std::runtime_error with the name from u_errorName for any other failure. There is one special case: when an earlier ICU string operation such as foldCase runs out of memory, it leaves a bogus string, and normalize would then complain about an illegal argument. The helper tests isBogus on its input and reports that as std::bad_alloc too, since the argument error would mislead.

Callers now see an exception where they used to get a shortened or damaged list. Tokenizing for the index can run on other threads, so it still has to be checked that those threads pass exceptions on as they should for any allocation failure. These failures are hard to provoke with ordinary input, so the tests should mainly pin that accented words, such as "Žlutý" giving "zluty", still produce the same tokens. A test of the failure itself would need ICU's allocation to fail on demand.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -44,6 +47,20 @@
     return *n;
 }
 
+// `text` in the given normalization form. Throws when ICU fails: a word left
+// out of the index, or an empty one in a query, would go unnoticed.
+icu::UnicodeString normalized(const icu::Normalizer2& form, const icu::UnicodeString& text) {
+    // A string operation that ran out of memory leaves a bogus string, which
+    // normalize would only call an illegal argument.
+    if (text.isBogus()) throw std::bad_alloc();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out = form.normalize(text, status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("cannot normalize text for the search index: ") + u_errorName(status));
+    return out;
+}
+
 template <class Emit>
 void emitASCII(std::string_view word, Emit& emit) {
     if (word.size() < 2) return;
@@ -60,9 +77,7 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(context.data(), static_cast<int32_t>(context.size())));
     u.append(icu::UnicodeString::fromUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size()))));
     u.foldCase(U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = nfd().normalize(u, status);
-    if (U_FAILURE(status)) return;
+    const icu::UnicodeString decomposed = normalized(nfd(), u);
     icu::UnicodeString folded;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -74,9 +89,8 @@
     int32_t wordStart = -1, wordEnd = -1, characters = 0;
     auto flush = [&] {
         if (characters >= 2) {
-            UErrorCode st = U_ZERO_ERROR;
             const icu::UnicodeString token =
-                nfc().normalize(icu::UnicodeString(folded, wordStart, wordEnd - wordStart), st);
+                normalized(nfc(), icu::UnicodeString(folded, wordStart, wordEnd - wordStart));
             std::string out;
             token.toUTF8String(out);
             emit(std::move(out));
